The tests of an audio device that opens late cannot tell which sound a voice was started with, so a handover that mixes up the sounds of two voices goes unnoticed. Cover a handover with several sources: two loops must arrive with their own sound and volume and stay separately stoppable, while a sound that has run out and one that was stopped must not arrive.

LateDevice records what start() receives in Started, and that record holds an id, a volume and a loop flag. The clip is used only for the dynamic_cast to OwnClip, and after that its identity is lost. A test can therefore see that a voice was started, but not which sound it plays. That matters because the audio device promises that a device which opens late receives every voice still playing under the same ids, and each of those voices has a file of its own.

Take music_loop.wav at volume 0.4 and fuse.wav at 0.8, both looping. With the present record, a correct handover leaves one entry with 0.4 and true and another with 0.8 and true. A handover that gave the music's voice the fuse clip, and the reverse, would leave exactly the same entries. Once start() also stores clip.path(), the quieter entry must name music_loop.wav and the louder one fuse.wav, so the swap fails the check. OwnClip is constructed with the file that decode() receives, so the path is already there to read. I compare file names instead of full paths, which keeps the content folder out of the expectation.

The alternative is to compare voice ids with those of the sources, but SoundSource keeps its voice private. Stopping a source gives the same evidence from outside: after fuse.stop(), one entry must remain, and it must be the one at 0.4. If the ids were crossed, the wrong entry would disappear. I put the new field last in Started, so id, volume and loop keep their positions in the aggregate.

The voices that must not arrive need some care. The coin does not loop, so it has to run out on the silent device while the opener is still blocked. I step one frame more than its length needs and check that it has ended before the gate opens. The button loops, so only its stop() can end it, and its absence later cannot be explained by time passing. Both voices that do arrive must loop as well: letOpen() steps frames while it waits for the opening thread, and a short sound could run out in a varying number of those frames, which would make the test unreliable. The checks before letOpen() are non-fatal, because leaving the test early with the opener still blocked could probably make shutdown wait for it.

Nothing I know of fixes the order in which voices are handed over, so the test sorts a copy of the entries by volume before looking at them. It pins down four things: exactly two voices arrive, each has its own file and volume, both still loop, and stopping one leaves the other playing. The mute test that follows keeps its single source, since it is about the mute and gains nothing from more voices.

@@ -160,6 +160,7 @@
         VoiceId id;
         float volume;
         bool loop;
+        std::string file;
     };
     // Tests wait for this to turn false on the shared device as the sign that the handover has
     // happened.
@@ -184,7 +185,7 @@
     bool start(VoiceId id, const SoundClip& clip, float volume, bool loop) override {
         if (!dynamic_cast<const OwnClip*>(&clip))
             return false;
-        started.push_back({id, volume, loop});
+        started.push_back({id, volume, loop, clip.path()});
         return true;
     }
     // Does not touch the file; the dynamic type of the result is what start() checks.
@@ -264,6 +265,45 @@
     EXPECT_TRUE(coin.isPlaying());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(SoundSource, AHandoverKeepsVoicesApartAndLeavesOutThoseThatEnded) {
+    LateOpening opening(true);
+    Speaker speaker;
+    // The voices to hand over loop, since letOpen() steps an unknown number of frames.
+    auto& music = speaker.addSource("sounds/music_loop.wav", true);
+    music.volume = 0.4f;
+    auto& fuse = speaker.addSource("sounds/fuse.wav", true);
+    fuse.volume = 0.8f;
+    auto& coin = speaker.addSource("sounds/coin.wav");
+    auto& button = speaker.addSource("sounds/button.wav", true);
+    for (SoundSource* source : {&music, &fuse, &coin, &button}) {
+        source->play();
+        EXPECT_TRUE(source->isPlaying()) << source->clip;
+    }
+    button.stop();
+    // One frame more than the coin needs, so it has surely run out before the device opens.
+    speaker.test.step(framesToPlay(coin.clipLength(), 0.1) + 1);
+    EXPECT_FALSE(coin.isPlaying());
+
+    opening.letOpen(speaker, [] { return !AudioDevice::shared().silent(); });
+    ASSERT_FALSE(AudioDevice::shared().silent());
+    auto& device = static_cast<LateDevice&>(AudioDevice::shared());
+    ASSERT_EQ(device.started.size(), 2u);
+    // Sorted by volume, as the order of the handover is not promised.
+    auto voices = device.started;
+    std::sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a.volume < b.volume; });
+    EXPECT_EQ(std::filesystem::path(voices[0].file).filename().string(), "music_loop.wav");
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+    EXPECT_EQ(std::filesystem::path(voices[1].file).filename().string(), "fuse.wav");
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+    EXPECT_TRUE(voices[0].loop && voices[1].loop);
+
+    // Each source still holds its own voice.
+    fuse.stop();
+    EXPECT_TRUE(music.isPlaying());
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_FLOAT_EQ(device.started[0].volume, 0.4f);
 }
 
 TEST(SoundSource, AMuteChosenWhileTheDeviceOpensHoldsOnTheDeviceThatTakesOver) {
